The decomposition tests check only some of the input that has to be rejected. Unusable holes always stand alone, so nothing shows that a usable hole beside one is still cut out. The same goes for unusable pieces ahead of a good triangle when refining. One-point and empty holes, a one-point ring and an infinite resolution are missing too, and the building blocks are barely tried with empty or flat polygons or with positions just outside. Please cover these cases, because bad faces must cost pieces, never the sound parts beside them.

The header promises that bad input produces fewer pieces or none, and never an endless loop or a crash. It names the bad input: rings of fewer than three points, rings without area, points that are not finite, and holes outside the ring. The tests should hold the decomposition to that promise, and I see two gaps. Some degenerate sizes are never tried, and the unusable part is not combined with a usable one.

The second gap matters more. A loop over the holes can react to an unusable hole by skipping it or by leaving the loop. With a single bad hole, both give the same triangles, so a test with one hole cannot tell them apart. The header says that the merged polygon holds every usable hole, so only skipping is correct, and the tests should say so.

Take the face made of kSquare, the two-point hole (1, 1), (2, 2), and then kHole. With correct skipping, the short hole disappears and the face is the same as kSquare with kHole alone: nine triangles covering 96, with kHole left open. If the loop stopped at the short hole, the result would be the whole square, two triangles covering 100. The table has no row for this mixture today, so that fault would pass unnoticed. With the new row, the count, the area and the open region would all disagree.

I want the same mixture for the other reasons to reject a hole, because each may be decided at a different point in the code. So one row puts a hole with a kNaN coordinate before kHole, and another puts a hole outside the ring before it. A third puts a hole without area after kHole, where the merged polygon already contains a bridge. All three expect 9 and 96 again, since the rejected hole must leave no trace in the result.

The single degenerate holes are simpler. An empty hole, a hole of one point, a hole of one repeated point and a hole with a coordinate at infinity should each leave the square as two triangles with the area 100. The infinite hole is safe to pin: its points are not all finite, and one of them also lies outside the ring, so there are two reasons to drop it. I do not add a ring with an infinite point and an exact count, because the header allows fewer pieces or none, and I prefer not to fix more than it promises.

For the ring itself, two sizes sit next to the existing row with two points. A ring of one point has no edge at all. A ring of two points given closed is more interesting, because it has three entries and so passes a plain check for fewer than three points, yet it encloses nothing. Both must give zero triangles.

Refining has the same structure, since RefinePieces walks a list in which some entries give nothing. A list with an empty piece, then a two-point piece, then kTriangle at resolution 15 must still give the four triangles of perimeter 15 with the total area 30. A flat triangle ahead of kTriangle must give the same. I also add an empty list, a one-point piece and a piece of one repeated point, which all produce nothing. An infinite resolution belongs here as well: the perimeter 30 never exceeds it, so the triangle stays whole and the count is 1.

DecomposeFace appends to out, and the present test checks this with a face that produces triangles. A face that produces nothing is the other half of that contract. After the square has brought out to three arrays, I decompose a two-point ring into the same list and expect the count to stay at three and the first array to keep its two points. An implementation that cleared out on its early exit would fail here.

The SpliceHole check for positions outside the polygons tries rPos 6 and sPos -1, one wrong side for each argument, and compares only sizes. The polygon m has six points and h has five, so -1 for rPos and 5 for sPos are the missing bounds. For sPos 5, a faulty upper bound would read one entry past the end of h. Comparing the size alone would also accept six wrong points, so I compare the points with m one by one. An empty hole fits the same loop, because position 0 is already outside it. A small table of cases is clearer here than five repeated blocks, and it keeps both pairs that are checked now.

ClosestPair is tried with an empty hole, but not with an empty polygon on the other side or on both. The header says that Distance is kNoBridge when no pair was found, so equality is right for those calls. It also says that distances at or above the bound never make a bridge. For a hole moved by 2 * kNoBridge I only require a distance of at least kNoBridge, because either the bound or the true distance of about 2e10 would respect that sentence.

FindEar returns -1 for an empty polygon today. Two points form no corner with area, so they must give -1 too. The square against its opposite normal is a real polygon in which every corner turns reflex, so it tests the answer "none" through the corner test and not only through the size. I choose the square because the L shape has a reflex corner, which would turn convex against the flipped normal.

CutEars deserves a direct check with flat input, since DecomposeFace probably filters most of it out before calling. Empty, one-point, two-point, closed two-point, collinear and repeated-point polygons must all leave out empty. Each runs with a fresh list, and the failure message gives the number of points. All of this only adds expectations that follow from the header, so no library code has to change. If one of them fails, the header and the implementation disagree, and that would need to be settled in the library.

@@ -157,7 +157,35 @@
      2,
      100,
      {}},
+    {"hole with a point at infinity",
+     {kSquare, {P(4, 4), P(4, 6), P(std::numeric_limits<double>::infinity(), 6), P(6, 4)}},
+     2,
+     100,
+     {}},
+    {"hole of one point", {kSquare, {P(5, 5)}}, 2, 100, {}},
+    {"hole of one repeated point", {kSquare, {P(5, 5), P(5, 5), P(5, 5)}}, 2, 100, {}},
+    {"empty hole", {kSquare, {}}, 2, 100, {}},
+    // A hole that is dropped must not take a usable one along: the count is that of the ring with
+    // kHole alone.
+    {"hole of two points before a usable hole", {kSquare, {P(1, 1), P(2, 2)}, kHole}, 9, 96, {kHole}},
+    {"hole that is not a number before a usable hole",
+     {kSquare, {P(1, 1), P(1, 2), P(kNaN, 2)}, kHole},
+     9,
+     96,
+     {kHole}},
+    {"hole outside the ring before a usable hole",
+     {kSquare, {P(12, 2), P(12, 4), P(14, 4), P(14, 2)}, kHole},
+     9,
+     96,
+     {kHole}},
+    {"hole without area after a usable hole",
+     {kSquare, kHole, {P(1, 1), P(2, 2), P(3, 3)}},
+     9,
+     96,
+     {kHole}},
     {"no rings", {}, 0, 0, {}},
+    {"ring of one point", {{P(1, 1)}}, 0, 0, {}},
+    {"ring of two points given closed", {{P(0, 0), P(10, 0), P(0, 0)}}, 0, 0, {}},
     {"ring of two points", {{P(0, 0), P(10, 0)}}, 0, 0, {}},
     {"ring of two points with a hole", {{P(0, 0), P(10, 0)}, kHole}, 0, 0, {}},
     {"collinear ring", {{P(0, 0), P(5, 0), P(10, 0), P(2, 0)}}, 0, 0, {}},
@@ -265,6 +293,12 @@
   Fill({kSquare}, face);
   Fill({{P(1, 1), P(2, 2)}}, out);
   DecomposeFace(face, out);
+  ASSERT_EQ(out.Count(), 3);
+  EXPECT_EQ(out.Arrays(0).Count, 2);
+  // A face that gives no pieces leaves out as it is.
+  TlistOFxyzArray flat;
+  Fill({{P(0, 0), P(10, 0)}}, flat);
+  DecomposeFace(flat, out);
   ASSERT_EQ(out.Count(), 3);
   EXPECT_EQ(out.Arrays(0).Count, 2);
 }
@@ -321,6 +355,13 @@
     {"piece of two points", {{P(0, 0), P(10, 0)}}, 10, 0, 0, 0},
     {"empty piece", {{}}, 10, 0, 0, 0},
     {"triangle without area", {{P(0, 0), P(5, 0), P(10, 0), P(0, 0)}}, 10, 0, 0, 0},
+    {"no pieces", {}, 10, 0, 0, 0},
+    {"piece of one point", {{P(1, 1)}}, 10, 0, 0, 0},
+    {"piece of one repeated point", {{P(1, 1), P(1, 1), P(1, 1), P(1, 1)}}, 10, 0, 0, 0},
+    // Pieces that give nothing do not stop the ones after them.
+    {"short pieces before a triangle", {{}, {P(0, 0), P(10, 0)}, kTriangle}, 15, 4, 15, 30},
+    {"flat piece before a triangle", {{P(0, 0), P(5, 0), P(10, 0), P(0, 0)}, kTriangle}, 15, 4, 15, 30},
+    {"infinite resolution", {kTriangle}, std::numeric_limits<double>::infinity(), 1, 30, 30},
     // A resolution that is not a positive number would split forever; the triangle stays whole.
     {"resolution 0", {kTriangle}, 0, 1, 30, 30},
     {"negative resolution", {kTriangle}, -5, 1, 30, 30},
@@ -453,9 +494,17 @@
                              P(6, 4), P(4, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)};
   ASSERT_EQ(r.size(), m.size() + h.size() + 2);
   for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(XyzEqual(r[i], expected[i])) << i;
-  // Positions outside the polygons leave m as it is.
-  EXPECT_EQ(SpliceHole(m, h, 6, 0).size(), m.size());
-  EXPECT_EQ(SpliceHole(m, h, 0, -1).size(), m.size());
+  // Positions outside the polygons leave m as it is; in an empty hole every position is outside.
+  const TXyzPolygon none{};
+  const struct {
+    const TXyzPolygon &hole;
+    int32_t rPos, sPos;
+  } kOutside[] = {{h, 6, 0}, {h, -1, 0}, {h, 0, -1}, {h, 0, 5}, {none, 0, 0}};
+  for (const auto &row : kOutside) {
+    TXyzPolygon kept = SpliceHole(m, row.hole, row.rPos, row.sPos);
+    ASSERT_EQ(kept.size(), m.size()) << row.rPos << " " << row.sPos;
+    for (size_t i = 0; i < m.size(); ++i) EXPECT_TRUE(XyzEqual(kept[i], m[i])) << i;
+  }
 }
 
 TEST(DecomposePartsTest, ClosestPairFindsFootOrCorner) {
@@ -478,7 +527,13 @@
   EXPECT_EQ(pair.SPos, 0);
   EXPECT_EQ(pair.TR, 0);
   EXPECT_EQ(pair.TS, 0);
+  // Without points on one side there is no pair, and a hole beyond the bound makes no bridge.
   EXPECT_EQ(ClosestPair(ring, TXyzPolygon()).Distance, kNoBridge);
+  EXPECT_EQ(ClosestPair(TXyzPolygon(), hole).Distance, kNoBridge);
+  EXPECT_EQ(ClosestPair(TXyzPolygon(), TXyzPolygon()).Distance, kNoBridge);
+  TXyzPolygon remote = hole;
+  for (TXyz &p : remote) p.x += 2 * kNoBridge;
+  EXPECT_GE(ClosestPair(ring, remote).Distance, kNoBridge);
 }
 
 TEST(DecomposePartsTest, EmitPieceWrapsAndDropsFlatPieces) {
@@ -505,6 +560,26 @@
   TXyz n = XyzArrayNormal(l.data(), 6);
   EXPECT_EQ(FindEar(l, n), 1);
   EXPECT_EQ(FindEar(TXyzPolygon(), n), -1);
+  EXPECT_EQ(FindEar(TXyzPolygon{P(0, 0), P(6, 0)}, n), -1);
+  // Against the opposite normal every corner of the square is reflex.
+  TXyz opposite = XyzScale(XyzArrayNormal(kSquare.data(), 4), -1);
+  EXPECT_EQ(FindEar(kSquare, opposite), -1);
+}
+
+TEST(DecomposePartsTest, CutEarsMakesNothingOfFlatPolygons) {
+  const TXyzPolygon kFlat[] = {
+      {},
+      {P(1, 1)},
+      {P(0, 0), P(10, 0)},
+      {P(0, 0), P(10, 0), P(0, 0)},
+      {P(0, 0), P(5, 0), P(10, 0), P(0, 0)},
+      {P(2, 2), P(2, 2), P(2, 2)},
+  };
+  for (const TXyzPolygon &w : kFlat) {
+    TlistOFxyzArray out;
+    CutEars(w, out);
+    EXPECT_EQ(out.Count(), 0) << w.size() << " points";
+  }
 }
 
 }  // namespace
